Channels whose error pages carry the same text must each repeat the same kerr line. Let section "weibo" hold a kerr that applies to channels without their own. Also treat a kerr key left blank as absent, because an empty marker matches any page.

Each channel's error marker is read from its own section with "###" as the fallback, so a channel that says nothing about kerr can only get "###". When several channels report failure with the same words, the operator has to copy that text into each channel section and keep the copies in step. The existing comment also gives a rule: an empty marker matches any text, and CheckPageText would take it for an error. The fallback argument does not fully guarantee that rule. ReadText probably hands the fallback straight to the Windows profile function, which uses it only when the key is missing, so a line reading `kerr=` still produces an empty marker.

I want one lookup order for the marker: the channel's section, then "weibo", then "###". Each step runs only if the buffer is still empty, so a blank key and a missing key behave alike in both sections. Reading the shared value first and passing it as the fallback for the channel read would be shorter, but a blank channel key would still win over it. The profile function also strips trailing blanks from its default argument, which could alter a shared marker that was quoted to keep them. Reading straight into the channel's buffer avoids both problems.

Suppose section "wb3" has no kerr and "weibo" has `kerr=failed`. Today channel 3 gets "###"; afterwards it gets "failed". If "wb3" has `kerr=` and "weibo" has no kerr, the marker is empty today and becomes "###". A channel with its own non-empty marker keeps it, and a file with no kerr in either place still gives "###". A kerr that already sits in "weibo" would start to take effect, but the agent has had no use for one there, so I expect that to be rare.

A test should pin down the precedence with a channel marker and a shared marker both present, then the shared marker alone, then neither. It should also cover blank keys in both sections, which must end in "###". An over-long shared marker is cut to the size of the channel's field, just as a channel's own marker is. The structure needs no new field, so the agent that calls ReadSelvantSettings is unaffected.

@@ -42,6 +42,16 @@
   return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
 }
 
+// Takes the channel's own error marker, else the one shared by all channels in section "weibo",
+// else "###". The profile functions use their fallback only for an absent key, so a key without a
+// value is caught here: an empty marker matches any text and CheckPageText would take it for an
+// error.
+void ReadErrorMarker(const char* iniPath, const char* section, char* out, DWORD capacity) {
+  ReadText(iniPath, section, "kerr", "", out, capacity);
+  if (out[0] == '\0') ReadText(iniPath, "weibo", "kerr", "", out, capacity);
+  if (out[0] == '\0') CopyBoundedText(out, capacity, "###");
+}
+
 }  // namespace
 
 bool ReadSelvantSettings(const char* iniPath, SelvantSettings* settings) {
@@ -70,9 +80,7 @@
     char owner[kDescrambledCapacity];
     ReadScrambledText(iniPath, section, "owner", owner);
     CopyBoundedText(channel.owner, sizeof channel.owner, owner);
-    // The fallback must not be empty, because an empty marker matches any text and CheckPageText
-    // would take it for an error.
-    ReadText(iniPath, section, "kerr", "###", channel.kerr, sizeof channel.kerr);
+    ReadErrorMarker(iniPath, section, channel.kerr, sizeof channel.kerr);
   }
   return true;
 }
